When two bus traces disagree, the message from first_difference is hard to act on. It prints raw addresses, so the reader must look up which register 0x40054018 is. When one trace is simply longer, it gives just the two lengths and not the surplus access.

Printed bus events should show the register's name next to its address where the model's headers name that address. A length mismatch should also say which trace has the first surplus event and print that event. Equal traces must still give an empty string, and the recorded events themselves must not change.

The purpose of first_difference is to tell someone why two traces do not match, and it stops short in two ways. The stream operator for BusEvent prints the address through hex and nothing more, so a mismatch on a controller register reads as two bare numbers. When the shared part of the traces is equal, the function returns the two sizes and says nothing about the event that one side has and the other lacks. That surplus event is the first thing I would look for, and the function already has both vectors at hand.

Two examples show the gap. An unmasked 32-bit write of 0x40000000 to reg::CTRL prints today as "write32 0x40054018 = 0x40000000". With the name added it becomes "write32 0x40054018 CTRL = 0x40000000". If the first trace has three events and the second has the same three plus a masked no-op, the present result is "lengths 3 vs 4". The new result is "lengths 3 vs 4; event 3 only in the second: nop (masked)". The index counts from zero, as the existing "event " message does, so it can be used directly to find the event in the vector.

For the names I want a constexpr table in the anonymous namespace, keyed by the constants in namespace reg and by the three start addresses from the key header. Keying it by those constants rather than by literal numbers means that an address corrected in a header also moves its name. The strings repeat the spelling used in reg, so a name from a message can be searched for in the code. The start addresses print as CMD_PROGRAM, CMD_ERASE and CMD_VERIFY, which says which operation a 16-bit store was aimed at.

I considered leaving the operator alone and adding names inside first_difference only. That would need a second way of formatting an event, and the two would drift apart. The test framework probably also uses the operator when it prints a BusEvent from a failed comparison, so the operator is the better place. I also keep the hex address in front of the name instead of replacing it. The address is what one compares with an emulator or a datasheet, and two different addresses must never print alike.

The lookup matches the exact address. A misaligned access such as 0x4005401A, or an address inside the flash array, therefore prints as hex alone, exactly as it does now. I prefer that to rounding down to the nearest register, because a wrong offset is the kind of mistake the reader needs to notice. A no-op still prints only its kind, since the address part remains behind the same check on Access::Nop. A linear search is enough here: the table is short and is consulted only when an event is being printed, not when events are compared.

In the length case, n is the size of the shorter trace. Once the sizes are known to differ, index n is therefore valid in the longer one, and this also holds when the shorter trace is empty. I choose the longer vector once and use the same flag for the words "first" and "second", so the label and the printed event cannot disagree. The message still begins with "lengths " and the two sizes, which keeps its familiar opening. Building it with an ostringstream matches how the differing-event branch is written and lets the event go through the same operator.

The callers I know of, in the algorithm tests and the image run test, compare the result with an empty string, and equal traces still reach the final return of "". What changes for them is the text shown on a failure. The comparison of events does not involve the name at all. Any test that checks the printed text of an event or of a length mismatch literally would need a look, though I expect there is none.

A test should pin down four things: a register write that prints its name, an address without a name that prints as before, a length mismatch in each direction, and an empty trace against a non-empty one. Checking both directions matters because a swapped label would mislead more than the bare lengths do now. The comments above the operator and above first_difference describe the output, so both have to be brought in line with the new text.

@@ -34,22 +34,49 @@
 constexpr uint32_t SMW_SME_Fail = 1u << 16, SMW_SMP_Fail = 1u << 17;
 constexpr uint32_t HFROSC_Grade_Msk = 3u << 18;
 
+// Names for printed events, spelled as in namespace reg; CMD_ marks the start addresses.
+struct RegName {
+  uint32_t addr;
+  const char* name;
+};
+constexpr RegName kRegNames[] = {
+    {reg::SYSCLKCTRL, "SYSCLKCTRL"}, {reg::HFROSCCTRL, "HFROSCCTRL"},
+    {reg::AMODENCTRL, "AMODENCTRL"}, {reg::REGWP0, "REGWP0"},
+    {reg::TRIM_CTRL, "TRIM_CTRL"}, {reg::TRIM_STD_MIN, "TRIM_STD_MIN"},
+    {reg::TRIM_STD_MAX, "TRIM_STD_MAX"}, {reg::TRIM_THRESHOLD_MIN, "TRIM_THRESHOLD_MIN"},
+    {reg::TRIM_THRESHOLD_MAX, "TRIM_THRESHOLD_MAX"}, {reg::CACHE_CTRL, "CACHE_CTRL"},
+    {reg::TC0, "TC0"}, {reg::TC1, "TC1"}, {reg::TC2, "TC2"}, {reg::TC3, "TC3"},
+    {reg::STS, "STS"}, {reg::PEA, "PEA"}, {reg::CTRL, "CTRL"}, {reg::WEN, "WEN"},
+    {reg::DATA, "DATA"}, {reg::CHK0, "CHK0"}, {reg::CHK1, "CHK1"}, {reg::SMW, "SMW"},
+    {reg::EVRF, "EVRF"}, {reg::WHV_ARRAY, "WHV_ARRAY"}, {reg::WMV_ARRAY, "WMV_ARRAY"},
+    {QV12_CMD_PROGRAM_ADDR, "CMD_PROGRAM"}, {QV12_CMD_ERASE_ADDR, "CMD_ERASE"},
+    {QV12_CMD_VERIFY_ADDR, "CMD_VERIFY"}, {reg::USB_BYTE, "USB_BYTE"},
+};
+
 std::string hex(uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
 }
 
+// The address in hex, then the name of the register exactly there, if any: "0x40054010 STS".
+std::string named(uint32_t addr) {
+  for (const RegName& r : kRegNames)
+    if (r.addr == addr) return hex(addr) + " " + r.name;
+  return hex(addr);
+}
+
 // The subtraction form cannot overflow at base + size; a size of 0 matches nothing.
 bool in(uint32_t addr, uint32_t base, uint32_t size) { return addr >= base && addr - base < size; }
 
 }  // namespace
 
-// A 16-bit write prints as "write16 <addr> = <value>"; a no-op prints only its kind.
+// A 16-bit write prints as "write16 <addr> = <value>", with the register's name after an address
+// that has one; a no-op prints only its kind.
 std::ostream& operator<<(std::ostream& os, const BusEvent& e) {
   static const char* const kinds[] = {"read", "write", "nop"};
   os << kinds[static_cast<int>(e.kind)];
-  if (e.kind != Access::Nop) os << e.size * 8 << " " << hex(e.addr) << " = " << hex(e.value);
+  if (e.kind != Access::Nop) os << e.size * 8 << " " << named(e.addr) << " = " << hex(e.value);
   return os << (e.masked ? " (masked)" : "");
 }
 
@@ -269,8 +296,8 @@
 
 void Qv12Model::nop(bool masked) { trace_.push_back({Access::Nop, 0, 0, 0, masked}); }
 
-// Empty when both traces match; otherwise the first differing event, or the lengths when one trace
-// is a prefix of the other.
+// Empty when both traces match; otherwise the first differing event, or the lengths and the first
+// surplus event when one trace is a prefix of the other.
 std::string first_difference(const std::vector<BusEvent>& a, const std::vector<BusEvent>& b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -280,8 +307,14 @@
       return os.str();
     }
   }
-  if (a.size() != b.size())
-    return "lengths " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+  if (a.size() != b.size()) {
+    // n is the shorter length, so the longer trace has an event at n.
+    const bool first_longer = a.size() > b.size();
+    std::ostringstream os;
+    os << "lengths " << a.size() << " vs " << b.size() << "; event " << n << " only in the "
+       << (first_longer ? "first" : "second") << ": " << (first_longer ? a : b)[n];
+    return os.str();
+  }
   return "";
 }
 
